When the console input test fails, its output doesn't say enough to find the cause. The check over arrows, function keys and Escape gives one verdict without saying which key went wrong or how, and it stops trying keys after the first bad one. Try every key and describe each bad one. Also say how each child process ended, or why it didn't start.

The loop over keys without a character folds three conditions into `all`: the code that `wait_for_keystroke_on` returns, the `z` left in the queue, and the restored mode. If any of them is false, the only output is one FAIL line that lists the whole family of keys. The expression also starts with `all &&`, so after the first bad key it short-circuits. The remaining keys are still queued but never waited on, which means one broken key hides the state of those after it.

Suppose the wait wrongly skipped `VK_F12`, which is 0x7b. It would then take the `z` behind it and return 0x7a, leaving no press queued. Today `all` becomes false, the later keys go untested and the FAIL line doesn't mention F12. With the new lines, the three results are held separately and the loop prints a note for virtual key 0x7b: got 0x7a, the wanted value `special + virtual_key`, `no` for the `z` left queued, and whether the mode came back. It then carries on with the next key. That is safe because each pass begins with `start_clean()` and queues its own events. I flush after the note because a later wait could hang, and text still in the buffer would be lost if the process were then killed.

I considered a separate `check` for each key, but that would change the number of checks in the final count and print a PASS line for every good key. Keeping the single verdict and explaining it only when something is wrong is quieter. The three conditions themselves stay the same, so the check is no looser.

`run_child` has a similar gap. It returns `{false, 0}` when `CreateProcessW` fails, and it also returns `ended` as false when the child outlasts the 60000 ms wait. The code differs in the second case, normally 1 from `TerminateProcess`, but nothing prints it. A launch problem and a hung wait therefore probably look the same in the output. The new lines give the `GetLastError()` value for a failed start, say when the child did not end within 60 s, and otherwise print the exit code in hexadecimal. A child that dies of an access violation shows as 0xc0000005, for example. `GetLastError()` is evaluated as an argument, before `printf` runs, so the output call can't overwrite the error.

I print the exit code on good runs too, because `run_child` doesn't know which code its caller expects. These lines start with `note`, so they can't be taken for the PASS and FAIL lines or for the closing count that the harness prints. The returned `ChildEnd` values don't change, so whatever judges them gets the same answer. No new test is needed, since this only affects what the existing checks report. The wording of the notes can be confirmed by temporarily expecting a wrong code for one key.

@@ -139,8 +139,17 @@
     for (WORD virtual_key : keys) {
         start_clean();
         queue({press(0, VK_SHIFT), press(0, virtual_key), press(L'z', 'Z')});
-        all = all && wait_for_keystroke_on(input) == special + virtual_key &&
-              queued_presses_are(L"z") && mode_is_original();
+        const int got = wait_for_keystroke_on(input);
+        const bool z_left = queued_presses_are(L"z");
+        const bool mode_back = mode_is_original();
+        if (got == special + virtual_key && z_left && mode_back) continue;
+        all = false;
+        // Flushed at once, so that it is not lost if the wait for a later key hangs.
+        std::printf("note virtual key 0x%02x: got 0x%x, wanted 0x%x, only z left queued: %s, "
+                    "mode back: %s\n",
+                    virtual_key, got, special + virtual_key, z_left ? "yes" : "no",
+                    mode_back ? "yes" : "no");
+        std::fflush(stdout);
     }
     check(all, "arrows, Home, End, Page Up/Down, Insert, Delete, F1-F24 and Escape end it");
 }
@@ -179,12 +188,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &child))
+                        &child)) {
+        std::printf("note child %ls did not start: error %lu\n", role, GetLastError());
+        std::fflush(stdout);
         return {false, 0};
+    }
     const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(child.hProcess, 1);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
+    // Said on good runs too: which code is right is for the caller to judge.
+    if (ended)
+        std::printf("note child %ls ended with code 0x%08lx\n", role, code);
+    else
+        std::printf("note child %ls did not end within 60 s\n", role);
+    std::fflush(stdout);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return {ended, code};
